The icon tool can draw the supply in only one state: the reading is always lit and the output lamp is always green. The program therefore has no matching picture for a supply whose output is switched off. Let mkicon take an optional last argument, `on` or `off`. With `off`, the reading should be dimmed but still readable, and the lamp dark where the icon has one, so the two states differ at small sizes too. Without the argument, or with `on`, the icon must look as it does today. Any other word should give the usage message and exit code 2.

Two colours in the drawing say that the output is live, and both are fixed. The reading's colour is the local constant `lit`, QColor(255, 92, 48), and the lamp is filled with QColor(72, 230, 110). Neither depends on anything passed to `DrawIcon`, which takes only the size. `main` is equally closed: it accepts exactly two arguments after the program name and treats any other count as size 0, which fails the range check. A picture of the supply with its output off would therefore need a second drawing tool or an image edited by hand, and either would drift from this one.

The state has to show in the reading as well as in the lamp. The lamp is drawn only under `detailed`, and DetailSize is 32, so a 16 pixel icon most likely has no lamp at all. If I changed only the lamp, the small on and off icons would be identical, and the small sizes are where a quick visual cue matters most. The digits are drawn at every size, so their colour is the part that can carry the state everywhere.

For the off state I prefer dimming the digits to removing them. An empty window would lose the reading, which is much of what identifies the picture as a power supply. QColor(122, 58, 42) keeps the hue of the bright orange at roughly half its red value, and it still stands out against the window, whose shading runs from QColor(18, 22, 20) to QColor(6, 8, 7). `DrawDigit` already takes the lit colour as a parameter, so passing a darker one needs no change in the shared drawing code. The off lamp becomes a dark green, QColor(52, 84, 60), so it still reads as a lamp that is not lit.

I represent the state as a small enum class passed to `DrawIcon`, not as a bare bool, because `DrawIcon(size, false)` would say nothing at the call site. Two short functions map the state to the reading colour and the lamp colour. That keeps each on and off pair together and leaves the drawing sequence as it is. Passing the colours themselves on the command line would be more general, but it would let the build produce combinations that mean nothing, and it would need much more parsing.

On the command line the state comes last and is optional, because existing build rules probably call the tool with just a size and an output path. Those calls must keep working and must produce the same picture. A word other than `on` or `off` has to be refused instead of falling back to `on`. Otherwise a typing mistake in a build rule would quietly produce the wrong icon. The comparison is exact, so `Off` is refused as well. The refusal uses the existing usage branch with its return code 2, and the message gains the optional argument, which is a visible change in that text.

Take `mkicon 16 a.png off`. Today `argc` is 4, so `size` becomes 0, the usage message is printed and the tool returns 2. With the change, `size` is 16, the state is off, and the digits are painted in QColor(122, 58, 42). With `mkicon 64 a.png`, `argc` is 3 both before and after. The state stays on, the digits use QColor(255, 92, 48) and the lamp uses QColor(72, 230, 110), exactly as now.

The size limits need no attention beyond the wider argument count. The bounds 8 and 1024 stay, and a size outside them is refused with or without a state. With five or more values in `argc`, `size` is still 0, so surplus arguments are still rejected. The usage comment at the top of the file has to describe the new argument, since it is the tool's only documentation there.

A test should pin down four things. The two-argument call and the call with `on` should give identical images. The `off` image should differ from them at 16 as well as at 64. At 64, the pixel at the lamp's centre should be the dark green when the state is `off`. An unknown word should return 2 and write no file.

@@ -3,8 +3,10 @@
 // ground. Runs on the build machine; shapes only, like the start picture, so
 // the same sources give the same files.
 //
-// Usage: mkicon <size> <output.png>
-// The result is a size x size PNG with an alpha channel.
+// Usage: mkicon <size> <output.png> [on|off]
+// The result is a size x size PNG with an alpha channel. The last argument is
+// the state of the supply's output that the icon shows: "on", the default,
+// has a bright reading and a green lamp; "off" has both darkened.
 
 #include "supplyparts.h"
 
@@ -28,7 +30,34 @@
 // Below this size the knob and the panel's edge would only blur the icon.
 constexpr int DetailSize = 32;
 
-QImage DrawIcon(int size)
+// The state of the supply's output, as the icon shows it.
+enum class Output { On, Off };
+
+// The colour of the reading. With the output off it is dimmed, not dark: the
+// small icons have no lamp, so the digits alone must tell the states apart.
+QColor ReadingColour(Output output)
+{
+    return output == Output::On ? QColor(255, 92, 48) : QColor(122, 58, 42);
+}
+
+QColor LampColour(Output output)
+{
+    return output == Output::On ? QColor(72, 230, 110) : QColor(52, 84, 60);
+}
+
+// Reads "on" or "off" into `output`; false if the text is neither.
+bool ParseOutput(const QString& text, Output& output)
+{
+    if (text == QLatin1String("on"))
+        output = Output::On;
+    else if (text == QLatin1String("off"))
+        output = Output::Off;
+    else
+        return false;
+    return true;
+}
+
+QImage DrawIcon(int size, Output output)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -50,7 +79,7 @@
     const QRectF window = detailed ? QRectF(38, 62, 128, 84) : QRectF(36, 60, 180, 92);
     DrawShadedBox(p, window, 8, QColor(18, 22, 20), QColor(6, 8, 7),
                   QPen(QColor(90, 96, 100), 3));
-    const QColor lit(255, 92, 48);
+    const QColor lit = ReadingColour(output);
     const double cellW = detailed ? 40 : 64;
     const double cellH = detailed ? 62 : 72;
     const double gap = detailed ? 12 : 20;
@@ -74,7 +103,7 @@
     if (detailed) {
         // The output lamp beside the terminals.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(72, 230, 110));
+        p.setBrush(LampColour(output));
         p.drawEllipse(QPointF(196, 178), 7, 7);
     }
     p.end();
@@ -85,12 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: mkicon <size 8..1024> <output.png>\n");
+    const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    Output output = Output::On;
+    const bool outputValid = argc != 4 || ParseOutput(QString::fromLocal8Bit(argv[3]), output);
+    if (size < 8 || size > 1024 || !outputValid) {
+        std::fprintf(stderr, "usage: mkicon <size 8..1024> <output.png> [on|off]\n");
         return 2;
     }
-    if (!DrawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (!DrawIcon(size, output).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "mkicon: cannot write %s\n", argv[2]);
         return 1;
     }
